Each of the five dashboard records and the AI suggestion spells its JSON keys twice, once in its reader and once in its writer, and nothing ties the two together. A member misspelt or forgotten on one side still compiles, and because most members have a fallback, reading back what we wrote would quietly give 0 or empty text instead of an error. I want each record's members and keys stated once, with reading and writing both following that statement. Keys, fallbacks, failures and the written output must stay as they are today, and callers should notice nothing.

The weakness here is duplication that the compiler cannot check. Every member of every record has its key as a string literal in the reader and again in the writer. The overview has nine members, the activity, content, interaction and revenue records have five each, and the suggestion has seven. That makes 36 keys, each typed twice, and the only thing keeping each pair equal is the care of whoever touches it next.

A mismatch would also be hard to notice. Suppose the activity writer put out "avg_durations" while the reader still asked for "avg_duration". Both sides compile. Writing an item with avgDuration 12.5 and reading the text back finds no "avg_duration", so `r.defaulted` sets the field to its fallback, 0, and `finish` returns a record that looks healthy. The figure is lost without any DecodeError. A new member that is added to the reader and forgotten in the writer ends the same way.

The suggestion is a little different because of its rules. Its `id` is read with `required`, so a mismatch there would at least fail the record. `action_url` and `created_at` are read with `optional`, so a mismatch there would give none, which is also what a suggestion without a link or a date looks like. Type, title, description and priority would fall back silently, like the dashboard figures.

The present keys do agree between the two sides, so no output is wrong today and there is no value to correct. What I want is a structure in which the two sides cannot drift apart. That means one list of members per record, which the reader and the writer both run.

The reader's lines are the right source for that list, because they carry more information than the writer's. They name the key, the field, the rule and the fallback. The writer's behaviour follows from the rule: a member read as `required` or `defaulted` is written with `always`, and a member read as `optional` is written with `whenPresent`. In the suggestion, which uses all three rules, the present writer matches this exactly, and the dashboard records use only `defaulted` with `always`.

So I turn each run of reads into a function template that takes the object receiving the calls and the item. When reading, that object is the JsonObjectReader itself, so overload resolution and the calls stay what they are now. When writing, it is a small local struct, `MemberWriter`, which offers `required`, `defaulted` and `optional` with the same argument shapes and forwards each one to the JsonObjectWriter.

I considered named constants for the keys and decided against them. They would stop a misspelling on one side, but a member could still be left out of the writer, and 36 constants would add a third place to maintain. A table of pointers to members would also work, but it would have to encode the rule and the fallback as data and then dispatch on them. The calls on `r` already express that directly, and the comments that explain particular members can stay beside them.

Constness needs a moment of care. The reader fills a mutable item, while the writer receives a const reference. Declaring the item parameter as `auto&` covers both, since it deduces a const type when the writer calls the list. The `MemberWriter` functions take their values by const reference, so writing cannot alter the record. The receiving parameter is `auto&&`, which lets the reader be passed as an lvalue and a `MemberWriter{w}` be passed as a temporary. Abbreviated templates are fine for this code, because `Decoded` is already built on `std::expected`, which is newer than they are.

The fallback argument has no role in writing. `MemberWriter::defaulted` accepts it, leaves it unnamed and writes the value the item holds, even when that value equals the fallback. This matters because the dashboard writers put out zeros on purpose. Skipping values equal to the fallback would make the text shorter, but it would change what is written, and that is not wanted here.

As an example, take the suggestion `{"id":7,"priority":1}`. Today the reader gives id 7, priority 1, three empty texts, and none for the link and the date. The writer then puts out id 7, priority 1, and empty strings for type, title and description, with no "action_url" or "created_at". With the shared list, the reader receives the same seven calls in the same order. `MemberWriter` forwards five of them to `always` and two to `whenPresent`, so the written object has the same content.

An empty object read as an ActivityDataItem shows the other case. Today it gives an empty date and zeros, and the writer puts out all five keys. Under the new lines all five members go through `defaulted`, so each one is written with `always` and the five keys are still there. The suggestion read from an empty object still fails with keyNotFound for "id", because that call reaches the same `required` on the same reader.

Order deserves a check because the reader keeps only its first failure. If a list ran its members in a different order, a reply with two broken members could report the other one. I keep the order of the reads as it stands, and the present writers already use that same order, so neither direction changes. `finish` also stays in each reader rather than in the list, since only a read has an outcome to return.

The public functions keep their names and signatures. RecordReader and RecordWriter are plain function pointer types, so the endpoints can go on passing these functions as they do now. The lists have internal linkage and the struct sits in an unnamed namespace, so the header needs no change. The note about leaving out an unset link or date moves to `MemberWriter::optional`, where that decision is now made, and the opening comment now says that both directions go through one list.

Tests should pin the results rather than the new structure. For each record, I would write an item whose fields all hold distinct non-zero values, compare the keys and values of the object, then read it back and compare every field. Distinct values matter, because with equal ones two swapped fields would pass. An empty dashboard object should come back with all its keys, and a suggestion with only an id should come back without "action_url" and "created_at". The round trip should use matching decode options on both sides, because the writer defaults to the plain date rule while the reader defaults to the API one.

@@ -1,14 +1,32 @@
 /*
  * Maps the five dashboard records and the AI suggestion between JSON and their structs, each with
- * a reader and a writer that use the same keys. A reader fills a fresh record member by member and
+ * a reader and a writer that go through one list of its members. A reader fills a fresh record and
  * ends with finish(), which yields the record or the error. The dashboard writers put out every
  * member, zeros included, so a record read from an empty object is written back with all its keys.
  * The suggestion is stricter, as it needs an id, and it has members that may stay unset.
  */
 #include "Models/DashboardModels.h"
 
-Decoded<DataDashboardOverviewItem> readDataDashboardOverviewItem(JsonObjectReader& r) {
-    DataDashboardOverviewItem item;
+#include <string_view>
+
+namespace {
+
+// Each record has one member list, run with a JsonObjectReader to read the record and with this to
+// write it: it takes the reader's calls and writes each member as the rule that reads it asks.
+struct MemberWriter {
+    JsonObjectWriter& w;
+
+    void required(std::string_view key, const auto& value) const { w.always(key, value); }
+    // The fallback matters only to a read: a value equal to it is written like any other.
+    void defaulted(std::string_view key, const auto& value, const auto&) const { w.always(key, value); }
+    // Left out when unset, so reading the text back gives none again rather than an empty link or
+    // date.
+    void optional(std::string_view key, const auto& value) const { w.whenPresent(key, value); }
+};
+
+} // namespace
+
+static void overviewMembers(auto&& r, auto& item) {
     r.defaulted("total_users", item.totalUsers, 0);
     r.defaulted("active_users", item.activeUsers, 0);
     r.defaulted("new_users", item.newUsers, 0);
@@ -19,24 +37,20 @@
     r.defaulted("revenue", item.revenue, 0);
     // Taken as sent: nothing here derives the rate from the other figures or limits its range.
     r.defaulted("growth_rate", item.growthRate, 0);
+}
+
+Decoded<DataDashboardOverviewItem> readDataDashboardOverviewItem(JsonObjectReader& r) {
+    DataDashboardOverviewItem item;
+    overviewMembers(r, item);
     return r.finish(std::move(item));
 }
 
 // A figure the reply left out and one sent as 0 are the same 0 by now, so both are written as 0.
 void writeDataDashboardOverviewItem(JsonObjectWriter& w, const DataDashboardOverviewItem& item) {
-    w.always("total_users", item.totalUsers);
-    w.always("active_users", item.activeUsers);
-    w.always("new_users", item.newUsers);
-    w.always("total_posts", item.totalPosts);
-    w.always("total_comments", item.totalComments);
-    w.always("total_likes", item.totalLikes);
-    w.always("total_views", item.totalViews);
-    w.always("revenue", item.revenue);
-    w.always("growth_rate", item.growthRate);
+    overviewMembers(MemberWriter{w}, item);
 }
 
-Decoded<ActivityDataItem> readActivityDataItem(JsonObjectReader& r) {
-    ActivityDataItem item;
+static void activityMembers(auto&& r, auto& item) {
     // Kept as the text received, not parsed into a core::Date, so its format is not checked here
     // and an absent date is empty text.
     r.defaulted("date", item.date, "");
@@ -44,37 +58,37 @@
     r.defaulted("new_users", item.newUsers, 0);
     r.defaulted("sessions", item.sessions, 0);
     r.defaulted("avg_duration", item.avgDuration, 0);
+}
+
+Decoded<ActivityDataItem> readActivityDataItem(JsonObjectReader& r) {
+    ActivityDataItem item;
+    activityMembers(r, item);
     return r.finish(std::move(item));
 }
 
 void writeActivityDataItem(JsonObjectWriter& w, const ActivityDataItem& item) {
-    w.always("date", item.date);
-    w.always("active_users", item.activeUsers);
-    w.always("new_users", item.newUsers);
-    w.always("sessions", item.sessions);
-    w.always("avg_duration", item.avgDuration);
+    activityMembers(MemberWriter{w}, item);
 }
 
-Decoded<ContentDataItem> readContentDataItem(JsonObjectReader& r) {
-    ContentDataItem item;
+static void contentMembers(auto&& r, auto& item) {
     r.defaulted("date", item.date, "");
     r.defaulted("posts", item.posts, 0);
     r.defaulted("comments", item.comments, 0);
     r.defaulted("likes", item.likes, 0);
     r.defaulted("shares", item.shares, 0);
+}
+
+Decoded<ContentDataItem> readContentDataItem(JsonObjectReader& r) {
+    ContentDataItem item;
+    contentMembers(r, item);
     return r.finish(std::move(item));
 }
 
 void writeContentDataItem(JsonObjectWriter& w, const ContentDataItem& item) {
-    w.always("date", item.date);
-    w.always("posts", item.posts);
-    w.always("comments", item.comments);
-    w.always("likes", item.likes);
-    w.always("shares", item.shares);
+    contentMembers(MemberWriter{w}, item);
 }
 
-Decoded<InteractionDataItem> readInteractionDataItem(JsonObjectReader& r) {
-    InteractionDataItem item;
+static void interactionMembers(auto&& r, auto& item) {
     r.defaulted("date", item.date, "");
     r.defaulted("impressions", item.impressions, 0);
     r.defaulted("clicks", item.clicks, 0);
@@ -82,19 +96,19 @@
     // not agree.
     r.defaulted("ctr", item.ctr, 0);
     r.defaulted("engagement", item.engagement, 0);
+}
+
+Decoded<InteractionDataItem> readInteractionDataItem(JsonObjectReader& r) {
+    InteractionDataItem item;
+    interactionMembers(r, item);
     return r.finish(std::move(item));
 }
 
 void writeInteractionDataItem(JsonObjectWriter& w, const InteractionDataItem& item) {
-    w.always("date", item.date);
-    w.always("impressions", item.impressions);
-    w.always("clicks", item.clicks);
-    w.always("ctr", item.ctr);
-    w.always("engagement", item.engagement);
+    interactionMembers(MemberWriter{w}, item);
 }
 
-Decoded<RevenueDataItem> readRevenueDataItem(JsonObjectReader& r) {
-    RevenueDataItem item;
+static void revenueMembers(auto&& r, auto& item) {
     r.defaulted("date", item.date, "");
     r.defaulted("revenue", item.revenue, 0);
     r.defaulted("orders", item.orders, 0);
@@ -102,19 +116,19 @@
     // needs no special case.
     r.defaulted("avg_order_value", item.avgOrderValue, 0);
     r.defaulted("refund_rate", item.refundRate, 0);
+}
+
+Decoded<RevenueDataItem> readRevenueDataItem(JsonObjectReader& r) {
+    RevenueDataItem item;
+    revenueMembers(r, item);
     return r.finish(std::move(item));
 }
 
 void writeRevenueDataItem(JsonObjectWriter& w, const RevenueDataItem& item) {
-    w.always("date", item.date);
-    w.always("revenue", item.revenue);
-    w.always("orders", item.orders);
-    w.always("avg_order_value", item.avgOrderValue);
-    w.always("refund_rate", item.refundRate);
+    revenueMembers(MemberWriter{w}, item);
 }
 
-Decoded<AISuggestionItem> readAISuggestionItem(JsonObjectReader& r) {
-    AISuggestionItem item;
+static void suggestionMembers(auto&& r, auto& item) {
     // The one member a suggestion cannot do without: if it is absent the record fails, while the
     // texts below fall back to empty.
     r.required("id", item.id);
@@ -126,19 +140,16 @@
     r.defaulted("priority", item.priority, 0);
     r.optional("action_url", item.actionUrl);
     r.optional("created_at", item.createdAt);
+}
+
+Decoded<AISuggestionItem> readAISuggestionItem(JsonObjectReader& r) {
+    AISuggestionItem item;
+    suggestionMembers(r, item);
     return r.finish(std::move(item));
 }
 
 void writeAISuggestionItem(JsonObjectWriter& w, const AISuggestionItem& item) {
-    w.always("id", item.id);
-    w.always("type", item.type);
-    w.always("title", item.title);
-    w.always("description", item.description);
-    w.always("priority", item.priority);
-    // Left out when unset, so reading the text back gives none again rather than an empty link or
-    // date.
-    w.whenPresent("action_url", item.actionUrl);
-    w.whenPresent("created_at", item.createdAt);
+    suggestionMembers(MemberWriter{w}, item);
 }
 
 std::string suggestionPriorityBadge(int64_t priority) {
